When storing a run or preparing the schema fails and the rollback that follows fails too, the caller gets the rollback's error instead of the one that started it. A full disk can then read as a missing transaction. Report the original failure.

Both catch (...) blocks, in prepareSchema and in add, run ROLLBACK on the session and then rethrow with a bare throw. SOCI reports a failed statement by throwing soci::soci_error, so if ROLLBACK itself fails, control leaves the handler before that throw is reached. The first exception, the one that explains what went wrong, is lost. This is not far-fetched. SQLite may end the transaction on its own after errors such as a full disk or an I/O error, and a ROLLBACK is then refused because no transaction is open. With PostgreSQL, a dropped connection fails the statement and then the ROLLBACK as well.

Take COMMIT in add failing on a full SQLite disk with "database or disk is full", where SQLite has already rolled back. Under the present lines the caller receives "cannot rollback - no transaction is active", which points at transaction handling and not at the disk. Under the new lines the caller receives the "database or disk is full" error. If ROLLBACK succeeds, the original exception is rethrown both before and after the change.

I put the rollback into one small helper in the anonymous namespace, because both handlers need the same behaviour. It catches only soci::soci_error, the type a failed statement raises. Once its inner handler has finished, the bare throw in the caller again refers to the first exception, so its type and message survive. Asking SQLite beforehand whether a transaction is still open would cover only one backend, and would not help with a lost connection. Appending the rollback's message to the first error would mean building a new exception and losing the original type. The rollback error adds little, since it usually follows from the first failure.

The helper suits only code that already has an error to report, and its comment should say so. A test should force a failure after which SQLite has already closed the transaction, then check that add throws the first error's text and that the run is absent. An ordinary failure, where ROLLBACK works, should still surface the same exception as today.

@@ -143,6 +143,18 @@
             {"averageAnglesPerSecond", s.present ? json(s.averageAnglesPerSecond) : json(nullptr)},
             {"averageVerticesPerSecond", s.present ? json(s.averageVerticesPerSecond) : json(nullptr)},
             {"lines", s.lines}};
+}
+
+// Ends the transaction after a failure, for a catch block that goes on to rethrow that failure. An
+// error from ROLLBACK itself is dropped, since it would replace the one that tells what went wrong:
+// SQLite may already have rolled back by itself, as on a full disk, and then refuses the statement;
+// a lost PostgreSQL connection fails it too, and the server drops the transaction.
+void rollbackAfterFailure(soci::session& sql) {
+    try {
+        sql << "ROLLBACK";
+    } catch (const soci::soci_error&) {
+        // The caller rethrows the first error.
+    }
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
         sql << "COMMIT";
     } catch (...) {
         // Rolls back whatever part of the schema was created before the failure, then rethrows.
-        sql << "ROLLBACK";
+        rollbackAfterFailure(sql);
         throw;
     }
     if (!location_.postgres) {
@@ -348,7 +360,7 @@
         sql << "COMMIT";
         return true;
     } catch (...) {
-        sql << "ROLLBACK";
+        rollbackAfterFailure(sql);
         throw;
     }
 }
